The RMS window tests hold one signal and one sample quality from before a window opens until it closes, and they pass the whole measured window to the calculation in a single call. A calculation that used just part of a window, or let samples from before the opening leak in, would still give the expected numbers. The tests should cover windows whose signal, power direction or sample quality changes on the way. They should also cover a different, bad signal before the opening. In operation a window is put together from many steps, so this matters.

The helpers in the fixture decide what a window can look like in these tests. `firstWindow()` runs one period of 360 samples with the open event and then goes straight on to `nextWindow()`. A test that uses it has no moment between the opening and the window at which it can change the rings. The signal before the opening is therefore also the signal of the window.

The length of the steps has the same limit. The closing check of the test just before the system types passes `kWindow` samples, which is 3600, in one call with the open and close events, and then expects 230 V. The same 230 V would come out if the calculation used the last 900 samples alone, or if it counted samples from before the opening as well. A constant sine wave has the same RMS value over any whole number of periods.

This differs from how the module works. As I know the program, `ChannelRms` walks each announced block in steps that end at interval events, so a 10/12-period window is normally put together from several calls of `rmsCalculation()`, most of them without a main event. Carrying sums and quality flags from one call to the next is central to the calculation, and it deserves a check with a signal that can reveal a mistake.

I want a window described as a list of steps, each with its waves, its number of samples and its quality. `WindowStep` holds these three, with `QualityFlags::Ok` as the default quality, so a test about signals alone need not mention quality. `steppedWindow()` fills the rings for each step, calls `rmsCalculation()` with that step's length, and passes the open and close events with the step that completes 3600 samples.

The obvious alternative is to write segments of different waves into one ring and let a single call run over them. I decide against it because the read pointers can carry offsets against each other, and a shifted reader would then meet the change of signal at a different moment. The expected reactive power would depend on those offsets. Filling the whole ring again before each step avoids this: whatever its offset, every reader finds the waves of the present step.

The helper also has to guard against mistakes in the tests themselves. After each step it expects a report exactly when the running total equals `kWindow`, and at the end it expects the total to be `kWindow`. If a list is too short or too long, the second expectation fails and the returned value is false, so the calling test stops at its `ASSERT_TRUE` instead of comparing meaningless values.

Opening becomes a helper of its own, `openWindow()`, which keeps the expectation that the opening step reports nothing. `firstWindow()` calls it and then `nextWindow()`, so the sequence of calls for its present users is the same as before: 360 samples with the open event, then the full window. Tests that need another signal before the window can now fill the rings between the two.

The first case mixes two systems in one window: two periods of 100 V, 10 A and 60 degrees, then eight periods of 230 V, 5 A and 30 degrees. Both steps are whole periods, so the phasor formulas hold for each one separately. The squares of voltage and current are averaged with weights 0.2 and 0.8, while active and reactive power are averaged directly with the same weights.

In numbers, the phase voltage must be the square root of 0.2 times 10000 plus 0.8 times 52900, which is about 210.5 V. A calculation that kept the last step alone would give 230 V, and one that averaged the two RMS values would give 204 V. The current must be about 6.32 A instead of 5 A, and the active power of phase 1 about 896.7 W instead of 995.9 W. With the constant 230 V signal, all of these mistakes stay hidden. I leave apparent power out of this case, because with changing amplitudes the product of the RMS values and the root of P² + Q² differ, and which of them applies is not the point here.

The second case concerns what comes before the opening. The opening step sees 400 V, 20 A, a reversed power direction and `AdcDevReadError`, and the window itself sees the normal 230 V system with good samples. I call `handleBadMeasValues()` before comparing, so a leaked quality bit shows up twice: in `mIntervalQuality`, and in values replaced by the zeros that stand in before any good window.

For the quadrants I want a window in which the power direction turns round. Eight periods at 150 degrees give minus 995.9 W per phase and two periods at 30 degrees give plus 995.9 W, so the weighted result is minus 0.6 times 995.9 W, about minus 597.6 W per phase and minus 1792.7 W for the system. The last step alone would give plus 2987.8 W and count as import. The reactive power is 575 var per phase in both steps, so the whole amount belongs to quadrant 2, and both the import output and quadrant 1 must read zero.

The last case concerns quality. A good window at 230 V comes first, and then a window at 240 V with 100 samples marked `AdcDevReadError` and 1200 samples marked `AdcOor`, while its first and last steps are good. Since the closing step is good, a calculation that looked at the last step's quality alone would publish 240 V as valid. The window must repeat the 230 V values and carry both flags together with `ValueManipulated`. The good window after it must publish its own 240 V with quality `Ok`, so no flag stays behind.

That window is also cut at 1000, 1100 and 2300 samples, none of which is a multiple of 360. Before the quality check I compare the computed voltage with 240 V, so the same case shows that step boundaries inside a period do no harm to the sums. A separate test for uneven steps would add little to that.

I do not assert the positive and negative sequences for changing signals. How they average over a window of mixed amplitudes probably follows the same mean of squares, but that would have to be checked in the calculation first, and a guess does not belong in an expectation. The existing tolerance rule in `expectValues()` suits all the new comparisons, so I reuse it, and the introductory comment gains a sentence about windows that change on the way.

@@ -24,7 +24,8 @@
 
 // Compares ChannelRms with values worked out from phasor arithmetic. SampleRings writes sine waves
 // into the sample rings, the fixture's configure() sets up the channel, and firstWindow() and
-// nextWindow() step rmsCalculation() over them, after which the results stand in mOut. Tests of a
+// nextWindow() step rmsCalculation() over them, after which the results stand in mOut.
+// steppedWindow() does so for a window whose signal or quality changes on the way. Tests of a
 // single rule skip the rings, put numbers into the channel's members and call the one method
 // concerned. Limits or phase corrections that a test overrides are written after configure() and
 // before the window that uses them.
@@ -72,6 +73,14 @@
     }
     return w;
 }
+
+// The part of a window that one call of rmsCalculation() covers.
+struct WindowStep
+{
+    Waves waves;
+    unsigned int samples = 0;
+    Quality quality = QualityFlags::Ok;
+};
 
 // The twelve float sample rings and "SampleQuality", written by the test as
 // the acquisition would. Every fill writes the whole ring with a whole number
@@ -178,14 +187,37 @@
         rms.initCalculation();
     }
 
+    // Opens a main window after one discarded period.
+    void openWindow()
+    {
+        // This step carries the open event alone, so it must not report a window. The 360 samples
+        // before the opening do not belong to the window that follows.
+        EXPECT_FALSE(rms.rmsCalculation(kSamplesPerPeriod, ChannelRms::kEventMainOpen));
+    }
     // Opens a main window after one discarded period, closes it one window
     // later and answers whether the closing step reported it.
     bool firstWindow()
     {
-        // This step carries the open event alone, so it must not report a window. The 360 samples
-        // before the opening do not belong to the window that follows.
-        EXPECT_FALSE(rms.rmsCalculation(kSamplesPerPeriod, ChannelRms::kEventMainOpen));
+        openWindow();
         return nextWindow();
+    }
+    // Like nextWindow(), but the window is made of the given steps, whose lengths must add up to
+    // kWindow. The whole ring is filled again before each step, so every read pointer, whatever
+    // its offset, changes to the new waves at the same moment.
+    bool steppedWindow(const std::vector<WindowStep>& steps)
+    {
+        unsigned int done = 0;
+        bool reported = false;
+        for (const WindowStep& step : steps) {
+            rings.fill(step.waves, step.quality);
+            done += step.samples;
+            const bool last = done == kWindow;
+            const int events = last ? static_cast<int>(ChannelRms::kEventMainOpen | ChannelRms::kEventMainClose) : 0;
+            reported = rms.rmsCalculation(step.samples, events);
+            EXPECT_EQ(reported, last) << "after " << done << " samples";
+        }
+        EXPECT_EQ(done, kWindow);
+        return reported;
     }
     // Needs a window that is already open, from firstWindow() or from an earlier call. Closing and
     // opening in the same step puts the windows back to back, so the call can be repeated.
@@ -291,6 +323,40 @@
     EXPECT_EQ(out(kOutU1N), -1.0f);
     EXPECT_TRUE(rms.rmsCalculation(kWindow, ChannelRms::kEventMainOpen | ChannelRms::kEventMainClose));
     EXPECT_NEAR(out(kOutU1N), 230.0, 230.0 * 1e-4);
+}
+
+TEST_F(RmsCalculationTest, StepsCountInAWindowByTheirLength)
+{
+    configure(10);
+    const Waves first = threePhase(100.0, 10.0, 60.0);
+    const Waves second = threePhase(230.0, 5.0, 30.0);
+    rings.fill(second);
+    openWindow();
+    // Both steps are whole periods, so the phasor values hold for each of them on its own.
+    constexpr unsigned int kFirst = 2 * kSamplesPerPeriod;
+    ASSERT_TRUE(steppedWindow({{first, kFirst}, {second, kWindow - kFirst}}));
+
+    // Squares of voltage and current are averaged over the window, powers directly. That makes
+    // 210.5 V; the last step alone would give 230 V, the mean of the two RMS values 204 V.
+    const double u = std::sqrt(0.2 * 100.0 * 100.0 + 0.8 * 230.0 * 230.0);
+    const double i = std::sqrt(0.2 * 10.0 * 10.0 + 0.8 * 5.0 * 5.0);
+    const double p = 0.2 * 100.0 * 10.0 * std::cos(rad(60.0)) + 0.8 * 230.0 * 5.0 * std::cos(rad(30.0));
+    const double q = 0.2 * 100.0 * 10.0 * std::sin(rad(60.0)) + 0.8 * 230.0 * 5.0 * std::sin(rad(30.0));
+    expectValues(rms, {{kOutU1N, u}, {kOutU12, u * kSqrt3}, {kOutI1, i}, {kOutP1, p}, {kOutQ1, q}, {kOutP, 3 * p},
+                       {kOutQ, 3 * q}});
+}
+
+TEST_F(RmsCalculationTest, SamplesBeforeTheOpeningDoNotCount)
+{
+    configure(10);
+    rings.fill(threePhase(400.0, 20.0, 150.0), QualityFlags::AdcDevReadError);
+    openWindow();
+    rings.fill(threePhase(230.0, 5.0, 30.0));
+    ASSERT_TRUE(nextWindow());
+    // A bad-sample bit taken over from before the opening would replace the values by zeros here.
+    rms.handleBadMeasValues();
+    EXPECT_EQ(rms.mIntervalQuality, QualityFlags::Ok);
+    expectValues(rms, {{kOutU1N, 230.0}, {kOutI1, 5.0}, {kOutP1, 230.0 * 5.0 * std::cos(rad(30.0))}});
 }
 
 // ---- system types ----
@@ -726,6 +792,27 @@
     }
 }
 
+TEST_F(RmsCalculationTest, PowerTurningRoundWithinAWindowCountsNet)
+{
+    configure(10);
+    const Waves exporting = threePhase(kU, kI, 150.0);
+    const Waves importing = threePhase(kU, kI, 30.0);
+    rings.fill(importing);
+    openWindow();
+    constexpr unsigned int kExporting = 8 * kSamplesPerPeriod;
+    ASSERT_TRUE(steppedWindow({{exporting, kExporting}, {importing, kWindow - kExporting}}));
+    // Eight periods of -kP and two of +kP leave -0.6 kP per phase, although the window ends with
+    // import. The reactive power is the same in both steps.
+    expectValues(rms,
+                 {{kOutP, -1.8 * kP},
+                  {kOutPImport, 0.0},
+                  {kOutPExport, 1.8 * kP},
+                  {kOutP1Export, 0.6 * kP},
+                  {kOutQ, 3 * kQ},
+                  {kOutQQuadrant1, 0.0},
+                  {kOutQQuadrant1 + 1, 3 * kQ}});
+}
+
 TEST_F(RmsCalculationTest, QuadrantOfPowerPair)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -933,6 +1020,31 @@
     EXPECT_EQ(rms.mOutLastGood[kOutU1N], 111.0f);
 }
 
+TEST_F(RmsCalculationTest, OneBadStepFreezesItsWholeWindow)
+{
+    configure(10);
+    rings.fill(threePhase(230.0, 5.0, 30.0));
+    ASSERT_TRUE(firstWindow());
+    rms.handleBadMeasValues();
+
+    // The window begins and ends with good samples, and its steps end inside a period.
+    const Waves w = threePhase(240.0, 6.0, 30.0);
+    ASSERT_TRUE(steppedWindow(
+        {{w, 1000}, {w, 100, QualityFlags::AdcDevReadError}, {w, 1200, QualityFlags::AdcOor}, {w, 1300}}));
+    expectValues(rms, {{kOutU1N, 240.0}, {kOutI1, 6.0}}, "computed before the check");
+    rms.handleBadMeasValues();
+    expectValues(rms, {{kOutU1N, 230.0}, {kOutI1, 5.0}, {kOutP, 3 * kP}}, "frozen");
+    // The flags of all steps are collected, not those of the closing step alone.
+    EXPECT_EQ(rms.mIntervalQuality,
+              QualityFlags::AdcDevReadError | QualityFlags::AdcOor | QualityFlags::ValueManipulated);
+
+    // The last step left good samples in the rings; no flag may reach the window after it.
+    ASSERT_TRUE(nextWindow());
+    rms.handleBadMeasValues();
+    expectValues(rms, {{kOutU1N, 240.0}, {kOutI1, 6.0}}, "after the freeze");
+    EXPECT_EQ(rms.mIntervalQuality, QualityFlags::Ok);
+}
+
 TEST_F(RmsCalculationTest, BadWindowsSinceStartPublishZeros)
 {
     configure(10);
